The curve analysis tests take every curve from one of the program's own constructions. A wrong curvature sign, joint class or length can therefore only be judged through a construction's own theory and arithmetic. Please also test the analysis on curves that we write down by formula and whose answers are known beforehand. Cover the signed curvature of circles, spirals and lines, a range of joint classes from a gap up to C2/G2 including a tangent that vanishes on one side, piece lengths, and a cusp away from the middle of its piece. Check lengths and joints both with and without precomputed row derivatives.

The header comment of this test file says what it measures against: the derivatives against each construction's own points, the curvature and arc length against independent evaluations of the same curves, and the joints against the theory of each construction. Every curve comes from a construction. If one of these checks fails, I first have to find out whether the construction or the analysis is wrong.

That does not have to be so. `DifferentiableCurve` is a plain struct with a piece count, a parameter range and two `std::function` members, and the analysis functions take nothing else but point derivatives and the number of a piece or joint. A test can fill one in directly with formulas. The expected curvature, length and joint class then follow from the formulas on paper, and no construction is involved.

I want as few formula families as possible. One spiral family is enough for most of the work: an arm from a centre that is scaled by exp(growth * u) and rotated by turn * u. With growth 0 it is a circle. Differentiating it means applying the same linear map to the arm once for the first derivative and twice for the second, so the test's own derivatives are short enough to check by eye. A straight line at constant velocity completes the set.

For curvature, the spiral gives turn / (hypot(growth, turn) * r), where r is the current length of the arm. With growth 0 this becomes plus or minus 1 / r, whatever the speed. The header defines the sign as x' y'' - y' x'' with y pointing downwards. An arm of (100, 0) with turn 1 has velocity (0, 100) and second derivative (-100, 0), so the cross product is +10000 and the curvature is +1/100. With turn -1 it is -1/100. Both signs belong in the test, because a flipped convention would turn the comb to the wrong side.

A line must give exactly 0, because its second derivative is exactly zero and so are both products. A point at rest must give NaN, as the header promises where the speed is zero. For the curved cases I take a relative tolerance of 1e-12. That leaves ample room for rounding in extended precision and is still far stricter than the 1e-6 used for lengths.

The joints gain the most. I fix one arriving piece, a circle of radius 100 about (300, 200) that reaches (400, 200) with velocity (0, 100) and second derivative (-100, 0). Then I vary only the piece that leaves. Each case differs from the arrival in one property I can name, so the expected class follows directly from the definition of C and G continuity.

If the same circle goes on, the joint is C2 and G2. At twice the turn the velocity doubles but the curvature stays 1/100, which is C0 and G2. The C1 and G2 case needs more care, because the second derivative may differ only along the tangent. A spiral about (350, 150) with arm (50, 50), growth 1 and turn 1 does exactly this: it starts at (400, 200) with velocity (0, 100) and second derivative (-100, 100).

A circle of the same radius bending the other way keeps the velocity but has curvature -1/100, so the joint is C1 and G1. A comparison of curvature magnitudes alone would wrongly call it G2, which is why I want this case next to the plain tangent line. A line leaving with velocity (0, 250) shares only the direction and gives C0 and G1. A line leaving with velocity (100, 0) is a kink, C0 and G0. A line starting 5 pixels to the side is a gap, -1 for both.

The header also says that G is undecided where the tangent vanishes on either side. A piece that stays at (400, 200) with zero velocity makes it vanish on the leaving side only. There I expect `tangentVanishes` and c equal to 0, and I do not check `g`, because the header gives it no meaning in that case.

For lengths I use three pieces over the range 0.5 to 2.5, so that a quadrature that quietly assumed 0 to 1 would fail. A circle of radius 100 with turn 1.5 has length 300, and one of radius 40 with turn -4 has length 320. A spiral with arm length 50, growth 0.75 and turn 1 has 62.5 * (exp(1.875) - exp(0.375)) / 0.75, which is about 422.15. The pieces need not meet, since each length belongs to its own piece and the total is their sum.

The existing cusp test uses a cubic that stops at u = 1/2 and measures it against a sum of chords. The middle of the piece is a kind spot: if the adaptive quadrature halves its intervals, which is probable, the first split lands exactly on the cusp. I add the curve (300 + 60 t^2, 200 + 20 t^3) over -1 to 2.5, whose cusp at t = 0 lies two sevenths of the way along, where no halving ends and no row falls.

Its speed is 60 |t| sqrt(4 + t^2), and the integral from 0 to T is 20 ((4 + T^2)^(3/2) - 8). That gives about 63.61 on one side and 496.32 on the other, about 559.93 in all. The closed form needs no chord sum, and the tolerance stays at 1e-6 like the neighbouring length checks.

`AnalyseCurve` has two overloads, and the one that takes the rows' derivatives follows its own path for lengths: Simpson's rule, with `PieceLength` as the fallback where the rows are not good enough. The joint and length checks should therefore hold for both. A small helper that returns both analyses keeps each test to one loop. At the off-centre cusp, Simpson's rule over the rows and over every second row should disagree clearly, so this case probably exercises the fallback as well.

I considered adding more point sets to the existing construction tests instead, but that would keep the expected values tied to the constructions. I also leave out direct calls to `JointOf`, because the documented order of `joints` already says which joint is which. `<functional>` becomes a direct include because the test now names `std::function` itself. The header comment has to mention the formula curves, and the checks already in the file stay as strict as they are.

@@ -1,10 +1,12 @@
 // The analysis of the curves: the derivatives of every construction against its own points, the
 // curvature and the arc length against independent evaluations of the same curves, and the
-// continuity at the joints against the theory of each construction.
+// continuity at the joints against the theory of each construction; and the same analysis on
+// circles, spirals and lines given by formulas, whose bend, length and joints are known outright.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,55 @@
     }
     return ::testing::AssertionFailure()
            << actual << " is not within " << relative << " of " << expected;
+}
+
+// A piece given by a formula instead of a construction: its point and derivatives at u.
+using PieceFormula = std::function<PointDerivatives(long double u)>;
+
+// The curve of these pieces, each over the parameters start..end, its rows evenly spread.
+DifferentiableCurve CurveOf(const std::vector<PieceFormula>& pieces, long double start = 0,
+                            long double end = 1) {
+    DifferentiableCurve curve;
+    curve.pieces = static_cast<int>(pieces.size());
+    curve.start = start;
+    curve.end = end;
+    curve.rowParameter = [start, end](int, int row) {
+        return start + (end - start) * row / kLastRow;
+    };
+    curve.at = [pieces](int column, long double u) {
+        return pieces.at(static_cast<std::size_t>(column))(u);
+    };
+    return curve;
+}
+
+// The straight line through `from` at u = 0 with a constant velocity.
+PieceFormula Line(PlanePoint from, PlanePoint velocity) {
+    return [=](long double u) {
+        return PointDerivatives{
+            {from.x + velocity.x * u, from.y + velocity.y * u}, velocity, {0, 0}};
+    };
+}
+
+// The spiral whose arm from the centre is `arm` at u = 0, grows by the factor exp(growth u) and
+// turns by the angle turn * u, from the x axis towards the y axis; a circle when growth is 0.
+PieceFormula Spiral(PlanePoint centre, PlanePoint arm, long double growth, long double turn) {
+    return [=](long double u) {
+        const long double size = std::exp(growth * u);
+        const long double c = std::cos(turn * u), s = std::sin(turn * u);
+        const PlanePoint now{size * (c * arm.x - s * arm.y), size * (s * arm.x + c * arm.y)};
+        const auto derived = [=](PlanePoint p) {
+            return PlanePoint{growth * p.x - turn * p.y, turn * p.x + growth * p.y};
+        };
+        const PlanePoint first = derived(now);
+        return PointDerivatives{{centre.x + now.x, centre.y + now.y}, first, derived(first)};
+    };
+}
+
+// The analysis from the curve alone, and the one that is given its rows' derivatives.
+std::vector<CurveAnalysis> AnalysedBothWays(const DifferentiableCurve& curve) {
+    std::vector<PointDerivatives> rows;
+    RowDerivatives(curve, rows);
+    return {AnalyseCurve(curve), AnalyseCurve(curve, rows)};
 }
 
 struct ContinuityCase {
@@ -106,6 +157,43 @@
     for (const char* polynomial : {"lagrange", "newton", "bezier"}) {
         const Analysed a = Analyse(GenericPoints(rng, 7, true), polynomial, {});
         EXPECT_TRUE(AnalyseCurve(a.curve).joints.empty()) << polynomial;
+    }
+}
+
+// A circle of radius 100 arrives at (400, 200) with the velocity (0, 100) and the second
+// derivative (-100, 0); what leaves from there decides the class of the joint.
+TEST(CurveAnalysis, JointsOfFormulasHaveTheirKnownClass) {
+    struct JoinCase {
+        const char* leaving;
+        PieceFormula piece;
+        int c;
+        int g;
+        bool tangentVanishes;
+    };
+    const PieceFormula arriving =
+        Spiral({300, 200}, {100 * std::cos(1.0L), -100 * std::sin(1.0L)}, 0, 1);
+    const std::vector<JoinCase> cases{
+        {"the same circle", Spiral({300, 200}, {100, 0}, 0, 1), 2, 2, false},
+        {"a spiral of the same velocity and bend", Spiral({350, 150}, {50, 50}, 1, 1), 1, 2, false},
+        {"the same circle, faster", Spiral({300, 200}, {100, 0}, 0, 2), 0, 2, false},
+        {"a circle bending the other way", Spiral({500, 200}, {-100, 0}, 0, -1), 1, 1, false},
+        {"the tangent", Line({400, 200}, {0, 100}), 1, 1, false},
+        {"the tangent, faster", Line({400, 200}, {0, 250}), 0, 1, false},
+        {"a kink", Line({400, 200}, {100, 0}), 0, 0, false},
+        {"a gap", Line({405, 200}, {0, 100}), -1, -1, false},
+        {"a point at rest", Line({400, 200}, {0, 0}), 0, 0, true},
+    };
+    for (const JoinCase& c : cases) {
+        SCOPED_TRACE(c.leaving);
+        for (const CurveAnalysis& analysis : AnalysedBothWays(CurveOf({arriving, c.piece}))) {
+            ASSERT_EQ(analysis.joints.size(), 1u);
+            const JointContinuity& j = analysis.joints[0];
+            EXPECT_EQ(j.c, c.c);
+            EXPECT_EQ(j.tangentVanishes, c.tangentVanishes);
+            if (!c.tangentVanishes) {
+                EXPECT_EQ(j.g, c.g);
+            }
+        }
     }
 }
 
@@ -203,6 +291,26 @@
     }
 }
 
+// The curvature has the sign of the turn and, on a circle, the size 1 / radius at any speed.
+TEST(CurveAnalysis, CurvatureOfCirclesSpiralsAndLines) {
+    for (const long double turn : {1.0L, -1.0L, 3.5L, -0.25L}) {
+        for (const long double growth : {0.0L, 0.4L, -2.0L}) {
+            for (const long double radius : {5.0L, 100.0L, 1e6L}) {
+                const PieceFormula piece =
+                    Spiral({300, 200}, {0.6L * radius, -0.8L * radius}, growth, turn);
+                for (const long double u : {0.0L, 0.3L, 1.0L}) {
+                    const long double arm = radius * std::exp(growth * u);
+                    const long double expected = turn / (std::hypot(growth, turn) * arm);
+                    EXPECT_TRUE(Near(SignedCurvature(piece(u)), expected, 1e-12L))
+                        << "turn " << turn << ", growth " << growth << ", u " << u;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(SignedCurvature(Line({10, 20}, {3, -4})(0.5L)), 0.0L);
+    EXPECT_TRUE(std::isnan(SignedCurvature(Line({10, 20}, {0, 0})(0.5L))));
+}
+
 // A quadratic Lagrange graph y = a x^2 + b x + c, solved by Cramer's rule: its curvature
 // y'' / (1 + y'^2)^(3/2) and its length, in closed form, against the analysis.
 TEST(CurveAnalysis, QuadraticGraphAgreesWithItsClosedForm) {
@@ -252,6 +360,24 @@
     EXPECT_TRUE(Near(analysis.length, total, 1e-6L));
 }
 
+// Two circles, radius times angle, and a spiral, whose speed 50 * 1.25 exp(0.75 u) integrates in
+// closed form, over a range that is not 0..1.
+TEST(CurveAnalysis, LengthsOfCirclesAndASpiral) {
+    const DifferentiableCurve curve =
+        CurveOf({Spiral({300, 200}, {60, 80}, 0, 1.5L), Spiral({300, 200}, {0, -40}, 0, -4),
+                 Spiral({100, 100}, {30, 40}, 0.75L, 1)},
+                0.5L, 2.5L);
+    const std::vector<long double> expected{
+        300, 320, 62.5L * (std::exp(1.875L) - std::exp(0.375L)) / 0.75L};
+    for (const CurveAnalysis& analysis : AnalysedBothWays(curve)) {
+        ASSERT_EQ(analysis.pieceLengths.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_TRUE(Near(analysis.pieceLengths[k], expected[k], 1e-6L)) << k;
+        }
+        EXPECT_TRUE(Near(analysis.length, expected[0] + expected[1] + expected[2], 1e-6L));
+    }
+}
+
 // A cusp, where the speed vanishes inside a piece (this crossed polygon's cubic stops at u = 1/2):
 // the curvature is not a number there, and the length still converges, against a fine sum of
 // chords.
@@ -267,6 +393,20 @@
         previous = p;
     }
     EXPECT_TRUE(Near(AnalyseCurve(a.curve).length, chords, 1e-6L));
+}
+
+// A cusp two sevenths along its piece, where neither a halving nor a row falls. The speed is
+// 60 |t| sqrt(4 + t^2), its integral from 0 to T > 0 is 20 ((4 + T^2)^(3/2) - 8).
+TEST(CurveAnalysis, LengthThroughACuspAwayFromTheMiddle) {
+    const PieceFormula cusp = [](long double t) {
+        return PointDerivatives{{300 + 60 * t * t, 200 + 20 * t * t * t},
+                                {120 * t, 60 * t * t},
+                                {120, 120 * t}};
+    };
+    const auto fromCusp = [](long double t) { return 20 * (std::pow(4 + t * t, 1.5L) - 8); };
+    for (const CurveAnalysis& analysis : AnalysedBothWays(CurveOf({cusp}, -1, 2.5L))) {
+        EXPECT_TRUE(Near(analysis.length, fromCusp(1) + fromCusp(2.5L), 1e-6L));
+    }
 }
 
 // 41 points on a parabola: the interpolation polynomial is the parabola, but its slope carries the
